The skinned frame assumes that a window is always large enough to hold its borders, caption and menu band. A minimized or very small window breaks this. WM_NCCALCSIZE gets a client rectangle whose bottom lies above its top, the menu band can be inverted or run past the window, and a skin change sizes a minimized window to its borders alone. Activating a minimized window also records the whole window as the system frame. Such windows should get an empty or clipped area and a correct system frame size, and the user should not be able to drag a skinned window smaller than its frame.

The geometry code subtracts the skin's frame from a window rectangle and trusts that something is left over. That holds for an ordinary window, but not for a minimized one, which is roughly a caption high, nor for one that has been sized very small. I want these cases to have a defined result in the places where this file computes sizes.

WMNCCalcSize is the clearest case. It copies the proposed rectangle, calls Default, and then writes the proposed edges moved inwards by FrameLeft, FrameTop plus MenuHeight, FrameRight and FrameBottom. Nothing compares the resulting edges with each other. Take frames of 4, 30, 4 and 4, a MenuHeight of 20, and a proposed rectangle of (100, 100, 260, 131). The present code answers (104, 150, 256, 127). The bottom is above the top, and the top is also below the window's own bottom edge at 131.

The new computation stops the left and top edges at the window's right and bottom, and never lets the right and bottom edges fall before the left and top. The same input then gives (104, 131, 256, 131), which is an empty rectangle inside the window. The larger example in the existing comment, (100, 100, 500, 400), still gives (104, 150, 496, 396), because none of the limits applies there.

I considered keeping the system's answer from Default whenever the skin's frame does not fit. That would mix two frames: the system would reserve its own caption and borders while the skin paints others. Clamping keeps a single definition of the client area and changes continuously as the window shrinks, so I prefer it.

MenuHostBandRect has the same weakness. With FrameLeft and FrameRight at 4, a window 6 pixels wide gives a band from 4 to 2. A window 31 pixels high gives a band from 30 to 50, past the window's bottom. The menu host interface already describes the band as empty when there is no menu bar, so users of the band should already cope with an empty rectangle. I therefore clip the bottom edge to the inside of the bottom border and return an empty TRect when no area remains. A window 400 wide and tall enough for its frame still gives (4, 30, 396, 50).

ResizeForm today singles out only swsMax, for which it calls Refresh and returns. For a minimized window it goes on to GetClientRect, which reports no client area. When SkinChange calls ResizeForm(1), that empty client is kept, so the requested size is the frame alone: 8 by 54 with the example numbers. That size has nothing to do with the window's real contents. Treating every state other than swsNormal as swsMax is treated now recalculates the frame and leaves the size alone.

SkinChange then nudges the height by one pixel and back to force a full recalculation. For a minimized window there is no client layout to refresh, and ResizeForm has already sent SWP_FRAMECHANGED through Refresh. I skip the nudge in that state, so that a skin change does not touch the minimized size at all. Normal and maximized windows keep the nudge exactly as it is.

There is a second way to get a bad size in ResizeForm. When the framework form's client height is used, MenuHeight is subtracted for anything but an MDI child. A form with a client height of 12 and a MenuHeight of 20 gives a ch of -8, and the window height becomes 46, although the borders and band need 54. Holding ch at zero or above gives 54, so the band and both borders fit.

Activate records SysFrameWidth and SysFrameHeight as the window size minus the client size. For a minimized window the client is empty, so the whole minimized window is taken for the frame: a minimized window of 160 by 31 records 160 and 31. These values are probably used when the skin is removed, where a frame 160 pixels wide would be badly wrong. There is no useful client area to measure in that state, so I derive the size from the window styles with AdjustWindowRectEx. Windows that are not minimized are measured as before.

The menu argument of AdjustWindowRectEx needs care. GetMenu is not meaningful for a child window, so WS_CHILD has to be checked first. AdjustWindowRectEx also assumes a menu of one line and ignores scroll bars. I accept this, because the result is still a real frame size and not the size of the minimized window.

Clamping makes the small case safe, but a user can still drag a window down until the frame overlaps itself. The WM_GETMINMAXINFO case in Table2 calls Default, so ptMinTrackSize then holds the system's minimum or the form's own. I raise it to the frame size where it is lower. If the system offers 136 by 39, the example frame makes it 136 by 54. If a form sets a ptMaxTrackSize below the frame, I respect that maximum and do not push the minimum above it; the clamped client area covers what remains.

That limit must apply only while the skinned frame is in force. Under FrameAttached the system's frame is still in use, and a frame that is being destroyed or has been released should not influence the window, so I check both FrameState and HostActive. Borderless windows and MDI children that are not in the normal state keep the system's client area in WMNCCalcSize. The minimum size has to follow the same rule, so both places should share one test for it.

The sizes are public members of TWinSkinForm, so small local functions can compute all this without changing the class declaration. I use std::min and std::max with explicit template arguments, since LONG and int are mixed here and the spelling also avoids the macros of the same names in windows.h. One thing stays outside this work: the size that a minimized window is later restored to is not recalculated for the new frame. That would need the previous frame's widths, which is a separate question.

Tests should pin the two WM_NCCALCSIZE examples, with wParam both zero and nonzero, since both forms share the rectangle computation. They should also check that a skin change on a minimized window leaves its window rectangle unchanged, and that a minimized window activates with a SysFrameWidth well below its own width. A WM_GETMINMAXINFO test should cover a system minimum below the frame, one above it, and a maximum smaller than the frame. Finally, a normal window's band and client size should be checked to stay as they are.

@@ -34,6 +34,52 @@
     for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (Lower(GetWindowClassname(child)) == "mdiclient") return child;
     return nullptr;
+}
+
+// Borderless windows, and MDI children that are minimized or maximized, keep the client area the
+// system gives them; the skinned frame takes no room there.
+bool KeepsSystemClient(const TWinSkinForm& f)
+{
+    return f.Border == sbsNone || (f.FormStyle == sfsMDIChild && f.WindowState != swsNormal);
+}
+
+// The client area left inside a window rectangle once the skinned frame and the menu band are
+// taken off. A window too small for them gets an empty client area that still lies inside the
+// window, never one whose right or bottom comes before its left or top.
+// Example: (100, 100, 260, 131) with frames 4, 30, 4, 4 and MenuHeight 20 gives
+// (104, 131, 256, 131).
+RECT ClientInsideFrame(const RECT& window, const TWinSkinForm& f)
+{
+    RECT r{};
+    r.left = std::min<LONG>(window.left + f.FrameLeft, window.right);
+    r.top = std::min<LONG>(window.top + f.FrameTop + f.MenuHeight, window.bottom);
+    r.right = std::max<LONG>(window.right - f.FrameRight, r.left);
+    r.bottom = std::max<LONG>(window.bottom - f.FrameBottom, r.top);
+    return r;
+}
+
+// Raises the smallest size the user can drag the window to, so that the skinned frame always
+// fits. A larger minimum stays, and a maximum set below the frame size wins over the frame.
+void RaiseMinTrackSize(MINMAXINFO& info, const TWinSkinForm& f)
+{
+    if (KeepsSystemClient(f)) return;
+    const LONG w = std::min<LONG>(f.FrameLeft + f.FrameRight, info.ptMaxTrackSize.x);
+    const LONG h = std::min<LONG>(f.FrameTop + f.MenuHeight + f.FrameBottom, info.ptMaxTrackSize.y);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, w);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, h);
+}
+
+// The size of the system's frame as the window styles define it, for a window whose client area
+// cannot be measured. GetMenu is meaningless for child windows, so they count as having no menu.
+SIZE SystemFrameFromStyle(HWND wnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE));
+    const bool menu = !(style & WS_CHILD) && GetMenu(wnd) != nullptr;
+    // Growing an empty client rectangle leaves just the frame.
+    RECT r{};
+    AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -92,13 +138,19 @@
 
 // Gives the menu bar band in window coordinates, between the left and right frames and just under
 // the top frame. Example: a window 400 wide with FrameLeft 4, FrameRight 4, FrameTop 30 and
-// MenuHeight 20 gives (4, 30, 396, 50). With no menu height the rectangle is empty.
+// MenuHeight 20 gives (4, 30, 396, 50). With no menu height the rectangle is empty. A window too
+// low for the whole band gets it clipped at the bottom frame, and one with no room for any of it
+// gets an empty rectangle.
 TRect TWinSkinForm::MenuHostBandRect() const
 {
     if (MenuHeight <= 0) return {};
     RECT r{};
     GetWindowRect(Wnd, &r);
-    return Rect(FrameLeft, FrameTop, (r.right - r.left) - FrameRight, FrameTop + MenuHeight);
+    const int right = (r.right - r.left) - FrameRight;
+    const int bottom = std::min<int>(FrameTop + MenuHeight, (r.bottom - r.top) - FrameBottom);
+    const TRect band = Rect(FrameLeft, FrameTop, right, bottom);
+    if (band.IsEmpty()) return {};
+    return band;
 }
 
 // True only while the window procedure is replaced and the frame is neither being destroyed nor
@@ -358,8 +410,16 @@
     GetClientRect(Wnd, &cr);
     // The system frame size is measured before ResizeForm changes it. Example: a window 408 wide
     // with a client 400 wide gives 8.
-    SysFrameWidth = (wr.right - wr.left) - (cr.right - cr.left);
-    SysFrameHeight = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+    if (IsIconic(Wnd)) {
+        // A minimized window has no client area to measure against: the difference would be the
+        // whole minimized window.
+        const SIZE frame = SystemFrameFromStyle(Wnd);
+        SysFrameWidth = frame.cx;
+        SysFrameHeight = frame.cy;
+    } else {
+        SysFrameWidth = (wr.right - wr.left) - (cr.right - cr.left);
+        SysFrameHeight = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+    }
     if (Form)
         controls_->InitControls(Form);
     else
@@ -419,10 +479,8 @@
     Default(m);
     // Example: a proposed rectangle (100, 100, 500, 400) with frames 4, 30, 4, 4 and MenuHeight 20
     // becomes (104, 150, 496, 396). For borderless windows and non-normal MDI children, the
-    // system's answer stands.
-    if (!((FormStyle == sfsMDIChild && WindowState != swsNormal) || Border == sbsNone))
-        *target = RECT{proposed.left + FrameLeft, proposed.top + FrameTop + MenuHeight,
-                       proposed.right - FrameRight, proposed.bottom - FrameBottom};
+    // system's answer stands. A window smaller than its frame gets an empty client area.
+    if (!KeepsSystemClient(*this)) *target = ClientInsideFrame(proposed, *this);
     // The system asks with wParam false for the client rectangle alone and
     // expects it computed the same way; only the answer differs.
     if (m.WParam) {
@@ -436,10 +494,11 @@
     FrameChanged = true;
 }
 
-// A maximized window keeps its size and only has its frame recalculated.
+// A maximized window keeps its size and only has its frame recalculated. So does a minimized one:
+// its client area is empty, and sizing from that would leave the borders alone.
 void TWinSkinForm::ResizeForm(int keepCurrent)
 {
-    if (WindowState == swsMax) {
+    if (WindowState != swsNormal) {
         Refresh();
         return;
     }
@@ -451,7 +510,8 @@
     // children.
     if (!(keepCurrent == 1 || MessageDialog || FrameState == FrameChanging) && Form) {
         cw = Form->ClientWidth();
-        ch = Form->ClientHeight() - (FormStyle == sfsMDIChild ? 0 : MenuHeight);
+        // A form lower than its menu band must not take the difference out of the frame.
+        ch = std::max<int>(Form->ClientHeight() - (FormStyle == sfsMDIChild ? 0 : MenuHeight), 0);
     }
     // Example: a client 400 by 300 with frames 4, 30, 4, 4 and MenuHeight 20 gives a window 408 by
     // 354.
@@ -538,12 +598,16 @@
     if (SkinFrame) {
         menus_->InitPopMenu(true);
         ResizeForm(1);
-        // Nudging the height makes the system recalculate the whole frame.
-        RECT r{};
-        GetWindowRect(Wnd, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(Wnd, nullptr, 0, 0, w, h + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(Wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Nudging the height makes the system recalculate the whole frame. A minimized window has
+        // no client area to lay out again, so its size is left alone.
+        if (WindowState != swsMin) {
+            RECT r{};
+            GetWindowRect(Wnd, &r);
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            SetWindowPos(Wnd, nullptr, 0, 0, w, h + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(Wnd, nullptr, 0, 0, w, h,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
     }
     FrameChanged = true;
     AfterSkin();
@@ -691,6 +755,9 @@
     case WM_GETMINMAXINFO:
         Default(m);
         RefreshWindowState();
+        // Until activation the system's frame is still in use, and its own minimum fits it.
+        if (HostActive() && FrameState != FrameAttached)
+            RaiseMinTrackSize(*reinterpret_cast<MINMAXINFO*>(m.LParam), *this);
         return true;
     case WM_WINDOWPOSCHANGED:
         RefreshWindowState();
